Checking one claim against a snapshot gets disproportionately slow when the claim cites many facts. Every cited id is searched for from the start of the snapshot's fact list, and a derived figure then searches the claim's own id list again for every fact behind its factor. A snapshot can hold a filing figure or a daily close per fact, so both lists can be long. The work of accepting a claim should grow roughly with the number of facts plus citations, not with their product. Accepted claims, rejected claims, the order of checks and the error messages must stay as they are.

Validation of a claim's evidence rests on two nested linear searches. The citation check takes each id in claim.factIDs and runs std::any_of over snapshot.facts until an id matches. The derived figure check takes each id in factor->factIDs and calls claimCites, which runs std::find over claim.factIDs. Each search is harmless alone, but each one sits inside a loop over another list that can be just as long.

The lists can be long because of what a fact is. A SelectionFact is one dated observation, either a filing figure or a daily close, so a company with price history has one fact per trading day. The priceRisk factor is probably built on many of those closes, and a claim with a derived figure for it must cite every fact the factor lists. That is the claim for which both nested searches reach their worst case together.

Take a snapshot with 1,000 facts, p1 to p1000, and a claim that cites all of them in that order, with one derived figure whose factor lists the same ids. Today the id at position i needs i comparisons, so the citation check makes 500,500 string comparisons. The derived figure makes another 500,500 through claimCites. A second derived figure on a factor with the same ids would add the same number again.

The cause is that nothing remembers the answer to a simple question: which facts does this claim cite, and where are they in the snapshot? The citation check finds each fact and discards its position. observedValue then asks claimCites whether the reference is cited and walks snapshot.facts again to find the value. So I want one small object per validation that holds this answer, and I want the citation check, observedValue and derivedValue all to read from it.

I call it CitedEvidence and key it by the claim's cited ids, not by all the snapshot's ids. A map of the whole snapshot would also remove the nested searches, but it would allocate an entry per fact even for a claim that cites one fact out of thousands. Keyed by the citations, the map is never larger than the claim. The constructor enters each cited id with a null pointer, then walks the facts and sets the pointer at the first fact with that id.

The walk stops as soon as every cited id has its fact. This matters for short claims, because std::any_of also stops at the first match today, and I do not want a claim that cites only the first fact to pay for the entire list. The open counter starts at the number of distinct cited ids and drops by one for each id found. If an id is unknown, the counter never reaches zero and the walk covers all facts, which is also what the present search does for an unknown id.

For the example claim the new work is 1,000 insertions, 1,000 lookups during the walk, 1,000 lookups to gather unknown ids and 1,000 lookups in citesAll. That is about 4,000 hash operations instead of 1,001,000 comparisons. A hash operation costs more than a comparison that fails early, so for one or two citations the difference is negligible either way. The gain is in how the cost grows with long citation lists.

Repeated fact ids in the snapshot need care. observedValue does not take the first fact with the right id; it takes the first fact whose id and unit both match. With facts a in USD worth 5, then b in USD worth 7, then a in shares worth 3, an observed figure for a in shares expects 3 today. A map that held only the value of the first a would refuse that figure. So find starts at the stored first position and continues through the rest of the facts until id and unit both match, which again gives 3.

That continued search is linear, but it rarely runs far. When the first fact with the id has the right unit, which is the normal case, find returns at once. When the unit differs and no later fact matches, the lookup returns nothing and validate throws on that figure, so no further figure is checked. The alternative is a vector of facts per id, but that costs an allocation per cited fact to serve a case that is probably very rare.

The message for unknown ids has to stay exact. Today the ids appear in citation order, separated by a comma and a space, with repeats kept. A claim that cites x, a, x against a snapshot with only a fails with the ids "x, x". foreignIDs therefore iterates claim.factIDs and not the map, since the map has neither the order nor the repeats. It appends an id when its stored pointer is null, and the example still gives "x, x".

The order of the checks stays too. I construct the object only after the test for an empty factIDs list, so a claim that fails before that point is refused without any index being built. The throw for unknown ids follows directly, and the figure loop comes after it. By the time a figure is looked up, every cited id is known to have a fact. find still handles the null pointer itself, so that it does not depend on being called in that order.

Ownership is simple but has to be stated. The map keys are string_views into claim.factIDs, the values point into snapshot.facts, and the object keeps references to both records. validate receives both by const reference and the object is local to it, so nothing can dangle. I put that lifetime rule in the comment on the class. Because the object is created for each call, validation still keeps no state between calls and stays safe on any thread, as the header promises.

Some parts I leave alone. derivedValue receives the snapshot for its factor search, and there are only five selection factors, so a linear search is right there. A factor that lists no facts still passes, because std::all_of on an empty range is true. The count role needs only the number of facts. expectedValue just takes the evidence object in place of the claim, and since all these functions are in the anonymous namespace, no caller is affected.

Tests should pin down results rather than speed. The useful cases are a snapshot that repeats an id with two units, where a figure in the second unit is accepted, and a claim that cites an unknown id twice among known ones, where the message keeps order and repeats. A derived figure should be refused when the claim omits one of its factor's facts, and accepted when the same ids are cited in a different order or more than once. A claim with a few thousand citations is a reasonable further case, without any assertion on time.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace lv {
 
@@ -24,7 +27,8 @@
 // kind of snapshot. A check goes through the text, then the cited fact ids, then the figures. For
 // each figure, expectedValue picks a lookup by role, which returns the evidence value or nothing;
 // both nothing and a value outside the tolerance end in the same error. The lookups therefore
-// report a mismatch by an empty result, and no state passes between calls.
+// report a mismatch by an empty result. The checks of ids and figures share one CitedEvidence,
+// which lives as long as the check; no state passes between calls.
 constexpr std::size_t kClaimGraphemeLimit = 1000;
 constexpr double kFigureRelativeTolerance = 1e-6;
 constexpr double kFigureAbsoluteTolerance = 1e-8;
@@ -46,24 +50,78 @@
   return false;
 }
 
-bool claimCites(const SourcedClaim &claim, const std::string &factID) {
-  return std::find(claim.factIDs.begin(), claim.factIDs.end(), factID) != claim.factIDs.end();
-}
-
-std::optional<double> observedValue(const ResearchFigure &figure, const SourcedClaim &claim,
-                                    const SelectionSnapshot &snapshot) {
+// The facts one claim cites, found in a single walk over the snapshot and then looked up by id. The
+// map is keyed by the claim's ids, so it never outgrows the claim however many facts there are. It
+// views the claim and points into the snapshot; both have to outlive it unchanged.
+class CitedEvidence {
+public:
+  CitedEvidence(const SourcedClaim &claim, const SelectionSnapshot &snapshot) : claim_(claim), snapshot_(snapshot) {
+    firstByID_.reserve(claim.factIDs.size());
+    for (const std::string &factID : claim.factIDs)
+      firstByID_.try_emplace(factID, nullptr);
+    // Ends early once every cited id has its fact; an unknown id makes the walk cover all facts.
+    std::size_t open = firstByID_.size();
+    for (const SelectionFact &fact : snapshot.facts) {
+      if (open == 0)
+        break;
+      const auto cited = firstByID_.find(fact.id);
+      if (cited == firstByID_.end() || cited->second != nullptr)
+        continue;
+      cited->second = &fact;
+      --open;
+    }
+  }
+
+  // The cited ids the snapshot does not hold, joined by ", " in citation order and with repeats;
+  // empty when all are known.
+  std::string foreignIDs() const {
+    std::string foreign;
+    for (const std::string &factID : claim_.factIDs) {
+      if (firstByID_.at(factID) != nullptr)
+        continue;
+      if (!foreign.empty())
+        foreign += ", ";
+      foreign += factID;
+    }
+    return foreign;
+  }
+
+  bool citesAll(const std::vector<std::string> &factIDs) const {
+    return std::all_of(factIDs.begin(), factIDs.end(),
+                       [&](const std::string &factID) { return firstByID_.contains(factID); });
+  }
+
+  // The first cited fact with this id and unit, or null. A snapshot may repeat an id with another
+  // unit, so the search goes on from the first fact of that id; usually that one matches already.
+  const SelectionFact *find(const std::string &factID, const std::string &unit) const {
+    const auto cited = firstByID_.find(factID);
+    if (cited == firstByID_.end() || cited->second == nullptr)
+      return nullptr;
+    const SelectionFact *const end = snapshot_.facts.data() + snapshot_.facts.size();
+    const SelectionFact *const match = std::find_if(cited->second, end, [&](const SelectionFact &fact) {
+      return fact.id == factID && fact.unit == unit;
+    });
+    return match == end ? nullptr : match;
+  }
+
+private:
+  const SourcedClaim &claim_;
+  const SelectionSnapshot &snapshot_;
+  // Each cited id with the first fact that has it; null while, or if, there is none.
+  std::unordered_map<std::string_view, const SelectionFact *> firstByID_;
+};
+
+std::optional<double> observedValue(const ResearchFigure &figure, const CitedEvidence &evidence) {
   // Being in the snapshot is not enough: the claim has to cite the fact too, so a figure cannot
-  // rest on evidence the claim leaves out.
-  if (!claimCites(claim, figure.reference))
-    return std::nullopt;
-  // The unit has to match exactly along with the id; nothing is converted.
-  for (const SelectionFact &fact : snapshot.facts)
-    if (fact.id == figure.reference && fact.unit == figure.unit)
-      return fact.value;
-  return std::nullopt;
-}
-
-std::optional<double> derivedValue(const ResearchFigure &figure, const SourcedClaim &claim,
+  // rest on evidence the claim leaves out. The unit has to match exactly along with the id; nothing
+  // is converted.
+  const SelectionFact *fact = evidence.find(figure.reference, figure.unit);
+  if (fact == nullptr)
+    return std::nullopt;
+  return fact->value;
+}
+
+std::optional<double> derivedValue(const ResearchFigure &figure, const CitedEvidence &evidence,
                                    const SelectionSnapshot &snapshot) {
   if (figure.unit != kRatioUnit)
     return std::nullopt;
@@ -73,9 +131,8 @@
     return std::nullopt;
   // Every fact behind the factor must be cited. For a factor built on facts a and b, a claim
   // citing only a gets nothing; a factor that lists no facts passes.
-  for (const std::string &factID : factor->factIDs)
-    if (!claimCites(claim, factID))
-      return std::nullopt;
+  if (!evidence.citesAll(factor->factIDs))
+    return std::nullopt;
   return factor->rawValue;
 }
 
@@ -97,13 +154,13 @@
   return shock->second;
 }
 
-std::optional<double> expectedValue(const ResearchFigure &figure, const SourcedClaim &claim,
+std::optional<double> expectedValue(const ResearchFigure &figure, const CitedEvidence &evidence,
                                     const SelectionSnapshot &snapshot, std::span<const SelectionScenario> scenarios) {
   switch (figure.role) {
   case ResearchFigure::Role::observed:
-    return observedValue(figure, claim, snapshot);
+    return observedValue(figure, evidence);
   case ResearchFigure::Role::derived:
-    return derivedValue(figure, claim, snapshot);
+    return derivedValue(figure, evidence, snapshot);
   case ResearchFigure::Role::assumed:
     return assumedValue(figure, scenarios);
   case ResearchFigure::Role::count:
@@ -158,18 +215,10 @@
   if (claim.factIDs.empty())
     throw SelectionError::invalid("Claim has no frozen-evidence reference.");
 
+  const CitedEvidence evidence(claim, snapshot);
   // Unknown ids are gathered before throwing, so one error names them all, in citation order and
   // with repeats.
-  std::string foreign;
-  for (const std::string &factID : claim.factIDs) {
-    const bool known = std::any_of(snapshot.facts.begin(), snapshot.facts.end(),
-                                   [&](const SelectionFact &fact) { return fact.id == factID; });
-    if (known)
-      continue;
-    if (!foreign.empty())
-      foreign += ", ";
-    foreign += factID;
-  }
+  const std::string foreign = evidence.foreignIDs();
   if (!foreign.empty())
     throw SelectionError::invalid("Claim references evidence outside the frozen snapshot: " + foreign + ".");
 
@@ -177,7 +226,7 @@
   for (const ResearchFigure &figure : claim.figures) {
     if (!std::isfinite(figure.value))
       throw SelectionError::invalid("Non-finite declared figure.");
-    const auto expected = expectedValue(figure, claim, snapshot, scenarios);
+    const auto expected = expectedValue(figure, evidence, snapshot, scenarios);
     if (!expected || !withinTolerance(figure.value, *expected))
       throw SelectionError::invalid("Declared figure has no matching typed evidence: " + figure.reference + ".");
   }
